A file load keeps everything it worked with until its closing one-frame wait is over. The full text of the resource, often a whole word list, and whatever the onLoaded callback captured stay alive while the routine is suspended, although nothing needs them by then. Once the callback has run or the failure has been reported, a load should hold neither the text nor the callback during that wait, in both the URL form and the current-language form. Delivery order, the single frame of waiting, the failure messages and the thrown exceptions must stay as they are.

The URL form of LoadFileAsync does all its work before it suspends. It takes the backends, reads the text into a local called read, calls onLoaded or reports the failure, and then awaits NextFrame. The awkward part is scope: read is declared at the top level of the coroutine body, so it is still alive at the co_await and is destroyed only after the routine resumes or its frame is destroyed.

In an ordinary function that would cost nothing, but here the locals that are alive at a suspension point live in the coroutine frame. A word list of 1,000,000 bytes therefore stays allocated through the whole wait. The callback receives the text as a const std::string&, so a callback that wants to keep the text has to copy it, and the load's own copy then sits beside that one for a frame with no reader.

The onLoaded parameter has the same problem. By-value parameters of a coroutine are moved into its frame and live as long as the frame does. If the callback captures a shared_ptr to some loading state, that state cannot be released until the load has resumed and ended, even though the callback runs at most once and has already run. The backends reference is also in scope during the wait. It is not used afterwards, but the comment in Configure warns that a later Configure or Reset destroys what it refers to.

The smallest remedy would be a pair of braces around the read and the callback, closed before the co_await. That frees the text, but it leaves onLoaded in the frame, because a parameter cannot be scoped that way. It also depends on the next maintainer understanding why the braces are there. I prefer to move the synchronous work into a plain function, ReadAndDeliver, which takes the callback by value. Its locals cannot end up in a coroutine frame, and the reason can be stated once, in its comment.

Handing the callback over needs some care. std::move looks sufficient, but the standard leaves a moved-from std::function in a valid, unspecified state, so an implementation may leave a copy of a small callable, captures included, in the source. std::exchange(onLoaded, nullptr) returns the old callback and then explicitly empties the parameter, so the frame is certain to hold nothing. The utility header that declares it is already included.

The current-language form has a subtler version of the same issue. It awaits the URL form in one expression, passing std::move(onLoaded). The parameter objects of that call may live until the end of the full expression, and the full expression contains the co_await, so they may survive the nested wait inside the outer frame. With a std::function that keeps a copy after being moved from, the captures would stay alive there even if the URL form released its own.

I therefore create the nested Routine in one statement and await it in the next. Creating a Routine runs nothing, because its initial suspend always suspends, so splitting the expression does not change when the read happens. Awaiting std::move(load) uses the same rvalue operator co_await as before, and the awaiter then owns the child. Stopping the outer routine during the wait still frees the inner one.

Take a concrete load: language en, file name packs, extension .json, zipped true, and a callback that captures a shared_ptr. Under the present lines the callback receives the unscrambled text in the frame where the load starts. During the wait that follows, the load still holds the text, and the shared_ptr count still includes the callback's copy. Under the new lines the callback receives the same text in the same frame, but when the routine suspends the text is freed and the load has dropped its share of the pointer.

For a resource that cannot be read, say with the reason "no such file", the log gets "Error while reading file: ", the URL, a colon, a newline and the reason, while the crash reporter gets the same with a colon and a space. I keep both forms exactly, since a test or a log reader may depend on them. The two strings share a prefix, so a small helper, ReportReadFailure, builds it once and leaves ReadAndDeliver easy to follow. The callback is still not called on failure, nothing is thrown, and the reason string is also gone before the wait.

Some edge cases have to come out the same. An empty callback is still allowed: the file is read and failures are still reported. If onLoaded throws, the exception passes through ReadAndDeliver into the coroutine and skips the wait, as it does today. A load before Configure still throws std::logic_error from Backends when the body runs, not when the routine is created, because that call remains inside the coroutine body.

WordsParser awaits the current-language form with a moved callback and zipped set to true, and it compiles and receives its text as before. Like any caller that awaits in a single expression, it may keep its own argument object until that expression ends. That lifetime belongs to the caller's frame, so what I can guarantee here is only what the load itself holds.

A useful test starts each form with a callback that captures a shared_ptr, keeps only a weak_ptr outside, and checks, while the routine is suspended, that the callback has run and the weak_ptr has expired. It should pass the callback as a temporary so that the test holds no copy. A second case with an unreadable URL should check that the callback is not called, that its captures are released as well, and that both messages keep their text. The frame count should stay at one wait in each case. The lifetime of the text is harder to observe from outside, but it follows from the text being a local of a function that has already returned.

@@ -1,8 +1,9 @@
 /*
  * Loads a resource through the configured package reader and passes its text to a callback. The
  * overload taking a file name builds a URL from the current language and hands it to the URL
- * overload, which reads, unzips on request and reports failures. Configure must come before a
- * load, since the reader and the crash reporter are reached through Backends.
+ * overload, which reads, unzips on request and reports failures. Both then wait a frame, and hold
+ * neither the text nor the callback while they do. Configure must come before a load, since the
+ * reader and the crash reporter are reached through Backends.
  */
 #include "core/words/FileLoader.h"
 
@@ -17,6 +18,14 @@
 namespace glyphora {
 namespace {
 
+/// Tells the log and the crash reporter that the resource at `url` cannot be read, and why.
+void ReportReadFailure(CrashReporter& crashReporter, const std::string& url,
+                       const std::string& reason) {
+    const std::string failure = "Error while reading file: " + url;
+    Log::Error(failure + ":\n" + reason);
+    crashReporter.LogException(failure + ": " + reason);
+}
+
 /// The text of the resource, or the reader's reason why there is none.
 ReadResult<std::string> ReadText(const PackageReader& files, std::string_view url, bool zipped) {
     if (!zipped) {
@@ -29,11 +38,29 @@
     return {true, WordsUtils::Unzip(bytes.value), {}};
 }
 
+/// Reads the resource and hands its text to `onLoaded`, or reports why it cannot be read. A plain
+/// function rather than a coroutine: the text and the callback are gone when the calling statement
+/// ends, so they cannot stay in the frame of a suspended routine.
+void ReadAndDeliver(const FileLoaderBackends& backends, const std::string& url,
+                    FileLoader::LoadedAction onLoaded, bool zipped) {
+    const ReadResult<std::string> read = ReadText(backends.files, url, zipped);
+    if (!read.ok) {
+        // A failed read does not call the callback and does not throw, so the caller gets no other
+        // signal from the load.
+        ReportReadFailure(backends.crashReporter, url, read.error);
+        return;
+    }
+    // An empty callback is allowed; the file is still read and failures are still reported.
+    if (onLoaded) {
+        onLoaded(read.value);
+    }
+}
+
 }  // namespace
 
 void FileLoader::Configure(FileLoaderBackends backends) {
     // Configuring again destroys the earlier backends, as Reset does, so references obtained from
-    // Backends do not outlive either call.
+    // Backends do not outlive either call. A load therefore keeps no such reference while it waits.
     links = std::make_unique<FileLoaderBackends>(std::move(backends));
 }
 
@@ -73,7 +100,8 @@
     return root + std::string(relativePath);
 }
 
-// The strings are taken by value so that the coroutine frame owns them while it is suspended.
+// The strings are taken by value so that the coroutine frame owns them while it is suspended. The
+// callback is handed on to the URL overload, and this frame keeps nothing of it.
 Routine FileLoader::LoadFileAsync(std::string fileName, std::string extension, LoadedAction onLoaded,
                                   bool zipped) {
     const Localization* localization = Localization::Instance();
@@ -82,25 +110,18 @@
     }
     std::string url = GetAbsolutePathFromRelative(
         GetLevelFilePath(localization->CurrentLanguageCode(), fileName, extension));
-    co_await LoadFileAsync(std::move(url), std::move(onLoaded), zipped);
+    // The call is a statement of its own so that its parameters end here. Inside the co_await
+    // expression they could live, the callback among them, until the nested load has ended.
+    Routine load = LoadFileAsync(std::move(url), std::exchange(onLoaded, nullptr), zipped);
+    co_await std::move(load);
 }
 
 Routine FileLoader::LoadFileAsync(std::string url, LoadedAction onLoaded, bool zipped) {
-    const FileLoaderBackends& backends = Backends();
-    const ReadResult<std::string> read = ReadText(backends.files, url, zipped);
-    if (read.ok) {
-        // An empty callback is allowed; the file is still read and failures are still reported.
-        if (onLoaded) {
-            onLoaded(read.value);
-        }
-    } else {
-        // A failed read does not call the callback and does not throw, so the caller gets no other
-        // signal from this coroutine.
-        Log::Error("Error while reading file: " + url + ":\n" + read.error);
-        backends.crashReporter.LogException("Error while reading file: " + url + ": " + read.error);
-    }
-    // The read and the callback are finished before this wait, which follows a successful and a
-    // failed read alike.
+    // std::exchange rather than std::move: a moved-from std::function may still hold its captures,
+    // and the parameter lives in the frame until the routine ends.
+    ReadAndDeliver(Backends(), url, std::exchange(onLoaded, nullptr), zipped);
+    // The read and the callback are finished, and their memory released, before this wait, which
+    // follows a successful and a failed read alike.
     co_await NextFrame();
 }
 
